TO_CHAR number masks cannot say where the sign goes. Oracle also accepts S at the start or end of a mask, which always writes a plus or minus on that side, and MI at the end, which writes a trailing minus for negative values and otherwise a blank, or nothing under FM. Reports that print accounting columns rely on these, but number masks here know neither element. Support one such element per mask, in either letter case, with the column width still fixed when FM is absent. Date formats such as "MI", "SS" and ".MI" must keep their meaning, and masks without a sign element must give the same text as before.

The number mask section covers 0, 9, comma, point, G, D and FM, and has no notion of a sign element. The sign is fixed at the end of formatNumber: a minus for a negative value, otherwise a blank, or nothing under FM, and it always stands before integerPart. There is no way to ask for an explicit plus or for a sign after the digits.

Two functions have to learn the elements together. TO_CHAR asks isNumberMask first and calls formatNumber for a number mask, while formatDate handles date formats. If only formatNumber knew S and MI, a mask such as "999MI" would probably never reach it, because isNumberMask would turn it down and the text would be tried as a date format. I therefore want one helper, takeSign, that strips the element from the mask and returns its place, and I call it from both functions so that they cannot disagree about what counts as a sign.

The delicate part is that MI is also the minute code and that SS starts with S. In isNumberMask, "MI" is left empty once the element is taken, so the existing isEmpty test refuses it, provided that takeSign runs before that test. ".MI" is harder: what remains is a lone point, which the mask characters allow, so a format that means a point followed by minutes would suddenly be a number mask. I guard against this by accepting a sign element only when the rest of the mask holds a 0 or a 9. An unquoted 0 or 9 is probably not valid at the start of any date code, so the masks that newly pass should be ones that were refused before. That still has to be checked against the date code table.

Stripping the element before formatNumber splits the mask is simpler than teaching the digit loop to skip it. The code that looks for the point and counts positions then sees the same kind of mask as today. It also keeps the width right: the result is the mask's length plus one for the sign, and with the element gone that one column is the sign itself, whichever side it is on. The comment above formatNumber has to say that the element does not count towards the length. The row of '#' for a number that is too wide should follow the same rule, and a test ought to confirm it.

At the end, the choice of character and the choice of side are separate. S writes a plus where the other masks write a blank or nothing, while MI shares the existing rule exactly, including the empty text under FM. Only the position differs for a trailing S or MI. The blanks stay in front in all cases, so that the digits remain aligned to the right and the sign touches the number.

Take 12 under "999". It gives "  12" today, one blank for the unused 9 and one for the absent minus, and it still does, because takeSign returns SignPlace::Default and the last return is the same expression. Under "S999" the new lines give " +12", and under "999S" they give " 12+". With "999MI", 12 becomes " 12 " and -12 becomes " 12-", each four characters wide. "FM999MI" gives "12" and "12-".

Only one element is taken. For "S99S" the helper removes the first S and leaves the second in the mask, where the check of the mask characters should refuse it as it would any other stray letter. I see no reason to give such a mask a meaning. Lower case works in both functions, since takeSign compares without regard to case and formatNumber has already converted the mask to upper case.

Tests should pin down both signs under a leading S, a trailing S and MI, with and without FM, and a mask with decimals such as "990D00MI". They should also check that isNumberMask stays false for "MI", "SS", ".MI" and "HH24:MI", since a mistake there would silently turn a time into a number. A small negative value that rounds to zero deserves a case too: the negative flag probably treats it as not negative, so S would write a plus.

@@ -61,7 +61,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Number masks: 0 9 , . G D and FM.
+// Number masks: 0 9 , . G D and FM, with S at either end or MI at the end for the sign.
+
+namespace {
+
+// Where a mask puts the sign. Default is the place before the number that a mask without a sign
+// element uses.
+enum class SignPlace { Default, Leading, Trailing, TrailingMinus };
+
+// Takes the sign element off a mask whose FM is already gone. Only one is taken, so a second one
+// stays behind as a character that no number mask has.
+SignPlace takeSign(QString &mask)
+{
+    if (mask.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
+        mask.remove(0, 1);
+        return SignPlace::Leading;
+    }
+    if (mask.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
+        mask.chop(1);
+        return SignPlace::Trailing;
+    }
+    if (mask.endsWith(QLatin1String("MI"), Qt::CaseInsensitive)) {
+        mask.chop(2);
+        return SignPlace::TrailingMinus;
+    }
+    return SignPlace::Default;
+}
+
+} // namespace
 
 bool isNumberMask(const QString &format)
 {
@@ -69,7 +96,13 @@
     // as "9.9,9" with its comma after the point.
     QString mask = format;
     if (mask.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) mask.remove(0, 2);
+    const SignPlace signPlace = takeSign(mask);
     if (mask.isEmpty()) return false;
+    // MI is also the code for minutes, so a sign element counts only in a mask with a digit
+    // position: ".MI" stays a date format.
+    if (signPlace != SignPlace::Default && !mask.contains(QLatin1Char('0')) &&
+        !mask.contains(QLatin1Char('9')))
+        return false;
     int decimals = 0;
     for (QChar c : mask) {
         // A character outside Latin-1 becomes 0 here and so falls into the refusal below.
@@ -105,7 +138,8 @@
 
 } // namespace
 
-// Without FM the result keeps a fixed width, the mask's length plus one for the sign. 1234.5 under
+// Without FM the result keeps a fixed width, the mask's length plus one for the sign; a sign
+// element (S or MI) does not count towards that length. 1234.5 under
 // "99G999D00", with ',' as decimal and '.' as group, gives "  1.234,50": one blank for the unused
 // 9, one for the absent minus.
 QString formatNumber(double value, QString mask, QChar decimal, QChar group)
@@ -116,6 +150,7 @@
         mask.remove(0, 2);
     }
     mask = mask.toUpper();
+    const SignPlace signPlace = takeSign(mask);
     // Only the first point splits the mask; a second one lands in the fraction part and is refused
     // there.
     int point = -1;
@@ -199,10 +234,16 @@
         fractionPart += fraction;
     }
 
-    const QString sign = negative ? QStringLiteral("-") : (fm ? QString() : QStringLiteral(" "));
-    // The blanks go before the sign, which puts the minus right beside the first character of the
-    // number.
+    // S writes a plus where the other masks leave a blank, or nothing under FM.
+    const bool showPlus = signPlace == SignPlace::Leading || signPlace == SignPlace::Trailing;
+    const QString sign = negative   ? QStringLiteral("-")
+                         : showPlus ? QStringLiteral("+")
+                                    : (fm ? QString() : QStringLiteral(" "));
+    // The blanks go before everything else, which puts the sign right beside the number on either
+    // side.
     const QString blanks = fm ? QString() : QString(leadingBlanks, QLatin1Char(' '));
+    if (signPlace == SignPlace::Trailing || signPlace == SignPlace::TrailingMinus)
+        return blanks + integerPart + fractionPart + sign;
     return blanks + sign + integerPart + fractionPart;
 }
 
